When an opener scope value cannot be decoded, the error from `UrlScope::from_scopes` says what is wrong with the value but not where it is. The same mistake could be in the allow or the deny list, of the command scope or the global scope, and in any entry of that list. Whoever maintains the permission data has to search all of them. The error should first say which of the four lists holds the bad value and its position there, counting from one, followed by the existing explanation unchanged. Which scopes decode and which fail must stay the same.

`from_scopes` calls `decode_all` up to four times: for the command allow list, the command deny list, and then the same two lists of the global scope when `global` is not null. Inside `decode_all`, the first value that `UrlScopeEntry::decode` rejects ends the loop, and `entry.error()` is returned exactly as it came. The function receives only the values and the entries gathered so far, so it has no idea which list it is working on. The loop also keeps no count, so the position of the value is lost as well.

The error therefore describes one value in isolation. Suppose the global deny list holds a good entry followed by `{"url": "mailto:*", "app": 3}`. Today the result is "`app` must be a boolean or a text, not 3". The same entry at the head of the command allow list gives exactly the same text. With several lists in play, a message that quotes only a 3 gives the reader little to search for.

The position and the list name belong in `decode_all`, because that is where the loop over the values runs. I could put them into `UrlScopeEntry::decode`, but it takes a single JSON value, is public and is called directly by the tests, so it should go on describing only that value. I could also add the context in `from_scopes`, after `decode_all` has returned, but by then the index is gone and only half of the information could be given. So `decode_all` gets the list name as a parameter and counts the values as it goes, and a small helper puts the text together.

For the name I pass a short text such as "global deny" instead of an enum for the scope and another for the list. There are four call sites, all in one function, and the name serves no purpose except to appear in the message. With it, the first example becomes "value 2 of the global deny list: `app` must be a boolean or a text, not 3", and the second becomes "value 1 of the command allow list: `app` must be a boolean or a text, not 3". The original explanation stays whole at the end, so searching for it still works.

Positions start at one because the message is meant for a person reading a list. The count restarts with each call of `decode_all`. This matters for the global lists, since `out` already holds the command entries when the global values are appended. Deriving the position from `out.size()` would be wrong there: with three command deny entries, a bad first global deny value would be reported as value 4. A separate counter avoids that.

One limit is that the position refers to the list that `from_scopes` receives. The plugin obtains the command scope from the call's grants, and that step probably joins the values of several grants. For the command lists, the number may then differ from the place in a particular permission file. It still narrows the search to one list and one entry of it, which is much better than nothing.

The control flow stays as it is. A failed command list still keeps the global list of the same kind from being decoded, and when both kinds fail, the allow error is still the one reported. The plugin refuses a URL when `from_scopes` has no value, and that check does not depend on the wording. Any code that compares the complete error text would notice the new beginning, so I still have to check for that; the header only promises a failure and no particular text.

A test should pin the full message for a bad value in each of the four lists, with the bad value in second place at least once so that the counting is exercised. The most valuable case has several good command deny entries and a bad first global deny value, and expects "value 1 of the global deny list". A further case with bad values in both an allow and a deny list should expect the message to name the allow list.

@@ -2,12 +2,14 @@
  * Decodes JSON scope values into UrlScopeEntry objects and answers whether a URL, opened with an
  * optional named application, passes the joined allow and deny lists. UrlScope::from_scopes runs
  * decode_all over the command scope and then the global scope. Each value goes through
- * UrlScopeEntry::decode, which compiles the `url` pattern and reads the `app` rule. admits
+ * UrlScopeEntry::decode, which compiles the `url` pattern and reads the `app` rule. When a value
+ * fails, the error that from_scopes returns first names its position and its list. admits
  * consults the deny entries before the allow entries, and url_refusal formats the message for a
  * refused pair.
  */
 #include "opener/url_scope.h"
 
+#include <cstddef>
 #include <utility>
 
 namespace corvane::opener {
@@ -29,15 +31,31 @@
     return std::unexpected("`app` must be a boolean or a text, not " + it->dump());
 }
 
+// Puts the place of a bad value in front of the reason it was rejected, as in
+// "value 2 of the global deny list: ...". `position` counts from 1.
+std::string located_error(std::size_t position, std::string_view list, const std::string& reason) {
+    std::string text = "value ";
+    text += std::to_string(position);
+    text += " of the ";
+    text += list;
+    text += " list: ";
+    text += reason;
+    return text;
+}
+
 // `out` is taken by value and extended, so from_scopes can append the global values after the
 // command values. The first value that fails to decode discards everything gathered, and its error
-// is returned.
+// is returned with its place in front. `list` is the name of the list for that error. The position
+// is counted within `values`, whatever `out` already holds.
 std::expected<std::vector<UrlScopeEntry>, std::string> decode_all(const std::vector<Json>& values,
+                                                                  std::string_view list,
                                                                   std::vector<UrlScopeEntry> out) {
+    std::size_t position = 0;
     for (const Json& value : values) {
+        ++position;
         auto entry = UrlScopeEntry::decode(value);
         if (!entry) {
-            return std::unexpected(entry.error());
+            return std::unexpected(located_error(position, list, entry.error()));
         }
         out.push_back(std::move(*entry));
     }
@@ -107,13 +125,13 @@
     UrlScope scope;
     // Command values are decoded first, then global values are appended to the same vectors. If
     // the command allow list already failed, the global allow list is not decoded.
-    auto allow = decode_all(command.allow, {});
-    auto deny = decode_all(command.deny, {});
+    auto allow = decode_all(command.allow, "command allow", {});
+    auto deny = decode_all(command.deny, "command deny", {});
     if (allow && global != nullptr) {
-        allow = decode_all(global->allow, std::move(*allow));
+        allow = decode_all(global->allow, "global allow", std::move(*allow));
     }
     if (deny && global != nullptr) {
-        deny = decode_all(global->deny, std::move(*deny));
+        deny = decode_all(global->deny, "global deny", std::move(*deny));
     }
     // When both lists fail, the allow error is the one reported.
     if (!allow) {
